The selection store sweep decides which records are live from the receipts on disk, then verifies every one of those records and lists the rest, and only then removes the unlisted ones. It does not look again before removing, although the checks can take long. If the receipts come to name other records meanwhile, or one of the store's three directories is replaced, the sweep acts on an outdated picture and may delete needed records. It should confirm both just before removal, and otherwise fail with an error and remove nothing. Undisturbed sweeps should remove what they remove today.

The sweep in reclaim_selection_orphans builds a vector called live while it walks the receipts. Each record named by a receipt goes through verify_live, which calls store.open_verified and then pushes the content id. After that walk, prepare_unreferenced_scavenge receives live and returns the records whose identity is not in it, and commit_unreferenced_scavenge removes them. The receipts are read once, at the start, and the answer is used at the very end.

The time between those two points is not short. open_verified checks a record whole, and up to four records are live: two allocation maps and two packages. The packages are probably by far the largest of them. So the sweep can spend most of its run on reading payloads, while the list it will act on was fixed by receipts it read before or during that work.

The opening in the same file is more careful. open_selection_store pins the root, objects and the temporary directory and calls validate_directories once all three pins exist, followed by another ensure_current. The file's leading comment says that the two readers validate the pins once more after the record work. The sweep is the one operation here that deletes records, yet it takes no pins and makes no second check.

The commit step has a check of its own, but it answers a different question. It confirms that each orphan is still the same file that was found, by device, inode and size. A record that has become live since the walk passes that check easily, because its file has not changed. What changed is the receipt that names it, and only a fresh look at the receipts can show that.

I take a concrete case. The selection receipt names maps A and B, there is no admission receipt yet, and objects also holds two package records P and Q. Today the walk leaves live as A, B, and the prepared orphans are P and Q. If an admission receipt naming P and Q lands after the walk has already passed its place, such as while the orphans are being prepared, both packages are removed and the admission names nothing.

With the second look, the same run prepares P and Q as orphans, then reads the receipts again and collects A, B, P, Q. That sequence differs from A, B, so the sweep returns Mismatch "selection store live records" before commit_unreferenced_scavenge is called. All four records stay. When nothing moves, the second list is again A, B, the comparison passes, and P and Q are removed as before.

The directories need the same treatment. Suppose objects is swapped for another directory while the live records are being read. The receipts may be untouched, so comparing names says nothing. With pins taken before the first receipt is read, validate_directories sees a different inode and returns Invalid "replaced additive campaign directory". The present sweep has no pins to compare, so it would go on to whatever the paths now lead to.

To read the receipts twice I want one walk, not two copies of it. The walk treats NotFound as absence and other inspection failures as errors, and it applies the parent binding when a parent is given. A second version of those rules would drift. I therefore turn the walk into visit_named_records, a template that hands each record to a callable, and the sweep calls it once with verify_live and once with a lambda that only collects content ids.

A simpler shape would return the whole list of named records first and verify them afterwards. I decide against it because it changes which failure comes first. Today the two map records are verified before the admission receipt is inspected, so a damaged map is reported even if the admission is also bad. With a visitor called at the same four points, the first pass keeps that order exactly.

Comparing content ids is enough, and it is better than comparing whole receipts. The sweep only needs to know which records must survive. If a receipt were rewritten but still named the same records, the orphan list would still be right and there would be no reason to refuse. The visiting order is fixed, compact before near-lossless and selection before admission, so comparing the two vectors directly gives no false alarms on an unchanged store.

The second pass does not open the records again. That would double the expensive part of the sweep and move the problem further along instead of closing it. It rereads at most two receipt files, the first of which is bounded at 512 KiB. It also repeats the strict decoding and the parent binding, so a receipt that has become unreadable or foreign meanwhile stops the sweep with the walk's own error.

The pinning loop now lives in open_selection_store, and the sweep needs the same three directories in the same order. I move it into pin_selection_directories, which keeps the reservation of three entries before the pushes, and both callers use it. The sweep receives its root as a string_view, so it makes a std::string for the call. One visible effect is that a directory which cannot be pinned now stops the sweep at the start, with the pin's error, before any receipt is read.

No signature changes, so the nested binding and the package materialisation, which both run this sweep before they write, keep calling it as they do. They pass the root and store of an opened selection store, so the pins should succeed for them. The store still expects its sweeps to run under the exclusive lock, and I do not treat the second look as a substitute: a small window remains between the comparison and the removal. It narrows the exposure from the whole verification to the last step.

A test should pin the undisturbed behaviour first: with both receipts present, a stray record goes and the four named ones stay, and with neither receipt every record goes. The existing sweep tests probably cover much of that already. Changing a receipt in the middle of a sweep is hard to stage deterministically without a hook, so I would check that path by review. A missing objects directory is easy to arrange, and there the test can expect the pin's Io failure and an untouched receipt.

@@ -3,8 +3,9 @@
  * ensures the directory exists, clears its temporary area and pins three directories. The two
  * readers then decode the receipt, check it against the sealed completion, and only after that
  * follow its record receipts into the store. They validate the pins once more after the record
- * work, before reporting success. The sweep is handed a root and a store instead, takes the
- * receipts on disk as its list of live records and removes the rest.
+ * work, before reporting success. The sweep is handed a root and a store instead, pins the same
+ * directories, takes the receipts on disk as its list of live records and removes the rest once
+ * a second look has shown the same live records and the same directories.
  */
 #include "campaign/selected_allocation/selection_store.hpp"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using E = Qwen36TensorWorkError;
+
+// Pins the three directories of a selection store. The order root, objects, temporary is the one
+// the pins member documents.
+Result<std::vector<PinnedDirectory>, E> pin_selection_directories(const std::string& root,
+                                                                  const TensorWorkStore& store) {
+  // Room for three is reserved first, so that an allocation failure comes back as an error value
+  // and does not arise in push_back.
+  std::vector<PinnedDirectory> pins;
+  QV_TRY_MAP(try_reserve_exact(pins, 3), E::from_alloc);
+  for (const std::string& dir : {root, store.objects(), store.temporary()}) {
+    QV_ASSIGN_OR_RETURN(PinnedDirectory pin, PinnedDirectory::pin(dir));
+    pins.push_back(std::move(pin));
+  }
+  return pins;
+}
 
 }  // namespace
 
@@ -36,15 +52,7 @@
   // Staged files of a running binding or materialisation live here too; they are used only
   // through their open descriptors, so emptying the directory under them is harmless.
   QV_TRY_MAP(store.scavenge_temporary(), E::store);
-  // The order root, objects, temporary is the one the pins member documents. Room for three is
-  // reserved first, so that an allocation failure comes back as an error value and does not arise
-  // in push_back.
-  std::vector<PinnedDirectory> pins;
-  QV_TRY_MAP(try_reserve_exact(pins, 3), E::from_alloc);
-  for (const std::string& dir : {root, store.objects(), store.temporary()}) {
-    QV_ASSIGN_OR_RETURN(PinnedDirectory pin, PinnedDirectory::pin(dir));
-    pins.push_back(std::move(pin));
-  }
+  QV_ASSIGN_OR_RETURN(std::vector<PinnedDirectory> pins, pin_selection_directories(root, store));
   // The pins were taken one after another, so they are validated as a group once all three exist.
   QV_TRY(validate_directories(pins));
   QV_TRY(ensure_current());
@@ -87,21 +95,17 @@
   return verify_completion_receipt(completion);
 }
 
-Result<void, Qwen36TensorWorkError> reclaim_selection_orphans(std::string_view root, const TensorWorkStore& store,
-                                                              const std::optional<SelectionParentBinding>& parent) {
+namespace {
+
+// Reads the receipts on disk and hands `visit` the record receipts they name, in a fixed order:
+// the two allocation maps, then the two packages, the compact one first in each pair. The first
+// failure, of a receipt or of `visit`, ends the walk. The sweep walks twice, so both of its looks
+// at the receipts follow the same rules.
+template <class Visit>
+Result<void, E> visit_named_records(std::string_view root, const std::optional<SelectionParentBinding>& parent,
+                                    const Visit& visit) {
   const std::string receipt_path = join_path(root, kQwen36SelectionReceiptFile);
   const std::string admission_path = join_path(root, kQwen36AdmissionReceiptFile);
-  std::vector<ContentId> live;
-  // At most four records can be live, two allocation maps and two packages, so the pushes in
-  // verify_live never reallocate.
-  QV_TRY_MAP(try_reserve_exact(live, 4), E::from_alloc);
-  // A record joins the live list after it opens verified. One that fails ends the sweep with an
-  // error; leaving it off the list would have it removed as an orphan.
-  const auto verify_live = [&](const TensorRecordReceipt& record) -> Result<void, E> {
-    QV_TRY_MAP(store.open_verified(record), E::store);
-    live.push_back(record.content_id);
-    return {};
-  };
 
   // Only NotFound counts as absence. Another inspection failure must stop the sweep, because
   // taking an unreadable receipt for a missing one would leave its records unlisted and open to
@@ -125,8 +129,8 @@
       QV_TRY(validate_receipt_binding(receipt, parent->completion, parent->campaign_id.bytes()));
       QV_TRY(validate_map_record_descriptors(receipt));
     }
-    QV_TRY(verify_live(receipt.compact.record));
-    QV_TRY(verify_live(receipt.near_lossless.record));
+    QV_TRY(visit(receipt.compact.record));
+    QV_TRY(visit(receipt.near_lossless.record));
     if (auto admission = lstat_identity(admission_path); !admission) {
       if (admission.error().kind != IoErrorKind::NotFound) {
         return unexpected(E::work_io("inspect selected package admission", admission.error()));
@@ -135,14 +139,48 @@
       return unexpected(E::invalid("selected package admission"));
     } else {
       QV_ASSIGN_OR_RETURN(const Qwen36PackageAdmissionReceipt packages, read_admission(admission_path));
-      QV_TRY(verify_live(packages.compact.record));
-      QV_TRY(verify_live(packages.near_lossless.record));
+      QV_TRY(visit(packages.compact.record));
+      QV_TRY(visit(packages.near_lossless.record));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void, Qwen36TensorWorkError> reclaim_selection_orphans(std::string_view root, const TensorWorkStore& store,
+                                                              const std::optional<SelectionParentBinding>& parent) {
+  // Pinned before the first receipt is read, so the pins cover all that the sweep looks at.
+  QV_ASSIGN_OR_RETURN(const std::vector<PinnedDirectory> pins, pin_selection_directories(std::string(root), store));
+  std::vector<ContentId> live;
+  // At most four records can be live, two allocation maps and two packages, so the pushes in
+  // verify_live never reallocate.
+  QV_TRY_MAP(try_reserve_exact(live, 4), E::from_alloc);
+  // A record joins the live list after it opens verified. One that fails ends the sweep with an
+  // error; leaving it off the list would have it removed as an orphan.
+  const auto verify_live = [&](const TensorRecordReceipt& record) -> Result<void, E> {
+    QV_TRY_MAP(store.open_verified(record), E::store);
+    live.push_back(record.content_id);
+    return {};
+  };
+  QV_TRY(visit_named_records(root, parent, verify_live));
   // With neither receipt on disk the live list is empty and all records count as unreferenced.
   // Preparing is a separate step, so its failure returns before the commit is called.
   auto orphans = store.prepare_unreferenced_scavenge(live);
   if (!orphans) return unexpected(E::store(std::move(orphans).error()));
+
+  // Verifying the live records reads them whole, which can take long. The receipts are therefore
+  // read again before anything is removed, and must still name the same records. The records
+  // themselves are not opened a second time.
+  std::vector<ContentId> still_named;
+  QV_TRY_MAP(try_reserve_exact(still_named, 4), E::from_alloc);
+  const auto collect = [&](const TensorRecordReceipt& record) -> Result<void, E> {
+    still_named.push_back(record.content_id);
+    return {};
+  };
+  QV_TRY(visit_named_records(root, parent, collect));
+  if (still_named != live) return unexpected(E::mismatch("selection store live records"));
+  QV_TRY(validate_directories(pins));
   QV_TRY_MAP(TensorWorkStore::commit_unreferenced_scavenge(std::move(*orphans)), E::store);
   return {};
 }
